In the zip-code edition, the maps window does not recognise zip-code areas. Asking for such an area's map or geographic notes treats it as an unknown id, and a detached map of one is captioned with the "No title" placeholder, although the edition loads records for these areas.

The map, the notes and the detached caption should all use the zip-code area's own record when the geography records do not hold the id. Areas that the geography records do hold should keep their present pages and captions, as should ids that neither set of records knows.

Both places that turn an id into a record ask only `GeoRecs`. `areaOf` takes the map definition, text definition and short title from `GeoRecs.Item(id)`, and `DetachedMapTitle` takes the full title from `GeoRecs.Item(MapFileGeoId(mapFile))`. The zip-code areas live in a second collection, `ZipGeoRecs`, which exists only in the zip-code edition, and neither place consults it.

The gap is easy to miss because `Item` never fails on an unknown key. It falls back to the built-in record "0", whose titles read "No title", so a zip-code area looks like a valid record with nothing in it. `titledTopic` then returns an empty topic for that title. The maps window passes the results of `MapPagePath` and `NotesPagePath` straight to its two panes, so the user gets no hint of which area was asked for.

Take a detached map file named `86000US50010m.pdf`, and suppose `ZipGeoRecs` holds `86000US50010` with the full title "ZIP Code 50010" while `GeoRecs` does not hold it. `MapFileGeoId` gives `86000US50010`, and today the lookup lands on record "0", so with an `EditionTitle` of "2002 Zipcode Tollaby" the caption is "2002 Zipcode Tollaby - No title". With the zip-code records consulted, it becomes "2002 Zipcode Tollaby - ZIP Code 50010". For the same id, `areaOf` returns the definitions and short title of the zip-code record instead of those of record "0".

I want one lookup shared by both places, so that the panes and the caption cannot disagree about which record an id means. `areaRecord` asks `GeoRecs` first and returns that record if it is an area's own. Only otherwise, and only if `ZipGeoRecs` exists, does it ask the second collection. Giving the geography records precedence means that an id they already hold resolves exactly as before, even if the zip-code records hold the same key. Choosing the collection by `ZIPFlag` instead would lose the ordinary areas in the zip-code edition, and the pointer itself already says whether there is a second collection to ask.

The lookup has to tell an area's own record from the fallback. Testing the result for null is not enough, because the fallback is a real record. Comparing the title with "No title", as `titledTopic` does, would work in practice but ties identity to display text. Every record carries its key in `GeoID`, and the fallback's key is "0", so `isAreaRecord` compares that. The same test applies to both collections, since `LoadZipGeoRecs` adds its own record "0".

An id that neither collection holds should behave as it does now, so in that case I return what `GeoRecs` gave. The overview id "maps" takes this route too, and still gets the built-in record. The one exception is when `GeoRecs` gives no record at all, not even "0". If `ZipGeoRecs` exists, its answer is returned then, because its built-in record is more use than an empty reference, which makes `areaOf` raise error 91 as soon as it reads a field. Where there is no `ZipGeoRecs`, an empty reference still comes back and that error stays as it is.

The signatures stay the same, so the window needs no change. `DetachedMapTitle` keeps its check for an empty record, because `areaRecord` can still return one. The comment above `titledTopic` speaks of ids "the records" do not hold, which becomes ambiguous with two sets of records, so I reword it. Whether each zip-code record actually has a map or text definition depends on the dictionary and still has to be checked; where it has none, the short title at least lets the topic name the area.

A test should fill both collections and pin four cases: an id held only by `ZipGeoRecs`, an id held by both with different titles, where the `GeoRecs` title must win, an id held by neither, which must still give "No title" in the caption, and any lookup with `ZipGeoRecs` absent. It should reset `ZipGeoRecs` afterwards, since the pointer is program-wide and would otherwise affect later cases.

@@ -20,6 +20,9 @@
 
 const QString OverviewId = QStringLiteral("maps");
 
+// The key of the built-in record that a lookup gives for an id it does not hold.
+const QString BuiltInId = QStringLiteral("0");
+
 // The index row of a page by its index name, as "dirname, filename".
 QString pageQuery(const QString& idxName)
 {
@@ -40,7 +43,8 @@
     return LookupFilePath(pageQuery(QStringLiteral("ish")), DbHelpFile, HtmlPath, topic);
 }
 
-// The topic for an area; none for the built-in record of ids the records do not hold.
+// The topic for an area; none for the built-in record, which stands for ids that neither the
+// geography records nor the zip-code areas hold.
 QString titledTopic(const QString& text, const QString& title)
 {
     return title.toUpper() == QLatin1String("NO TITLE") ? QString() : text + title;
@@ -52,9 +56,29 @@
     QString title;
 };
 
+// Whether a looked-up record is an area's own: neither missing nor the built-in one.
+bool isAreaRecord(const GeoRecRef& record)
+{
+    return record && record->GeoID != BuiltInId;
+}
+
+// The record of an area: from the geography records or, where they do not hold it, from the
+// zip-code areas of the zip-code edition. An id that neither holds gives the built-in record
+// (of the geography records, when they have one), or no record when there is none.
+GeoRecRef areaRecord(const QString& id)
+{
+    const GeoRecRef record = GeoRecs.Item(id);
+    if (isAreaRecord(record) || !ZipGeoRecs)
+        return record;
+    const GeoRecRef zipRecord = ZipGeoRecs->Item(id);
+    if (isAreaRecord(zipRecord) || !record)
+        return zipRecord;
+    return record;
+}
+
 AreaPages areaOf(const QString& id)
 {
-    const GeoRecRef record = GeoRecs.Item(id);
+    const GeoRecRef record = areaRecord(id);
     return {record->ID_MapDef, record->ID_TextDef, record->ID_Title3};
 }
 
@@ -122,7 +146,7 @@
 
 QString DetachedMapTitle(const QString& mapFile)
 {
-    const GeoRecRef record = GeoRecs.Item(MapFileGeoId(mapFile));
+    const GeoRecRef record = areaRecord(MapFileGeoId(mapFile));
     return EditionTitle + QStringLiteral(" - ") + (record ? record->ID_Title1 : QString());
 }
 
